The trading rules are worked out again for every buy and sale, which makes them the natural place to save time. The tests would let several wrong shortcuts through: skipping fees when a rate is zero, remembering a sellable quantity too long, matching a board code anywhere in the text, comparing with an unrounded limit, or searching minute data for the previous day without care at its edges. Please extend the trading rules tests so that these cases are pinned down with their exact results. Program behaviour and the existing checks stay as they are.

The hot path here is the rule evaluation behind a trade: the fee arithmetic, the T+1 quantity, the board percentage, the limit price and the search for the previous close. The file I am changing is a test file, so I cannot make that path faster from here. What I can do is the step that has to come first, which is to pin the results at the points where a cheaper version would probably go wrong.

The work in these rules is small except for PreviousClose on minute data. There the result is the last close of an earlier date, so a straightforward search walks back through the bars of the current day, and it walks furthest from the day's last bar. That makes a remembered day boundary or a binary search tempting. The present minute checks use four bars over two dates and ask only about rows 1 and 3, so the first bar of a day is never asked about, and neither is a third day.

I therefore want a series of realistic length. Three dates with 240 bars each give 720 rows, and giving each bar the close 1000 × day + minute makes every close unique. Rows 0 to 239 must have no previous close, rows 240 to 479 must give 239, and rows 480 to 719 must give 1239. If a search is off by one at a boundary, it returns 238 or 1000 instead of 239, and the failing row is printed. The third date follows a weekend, so code that subtracts one from the date would fail as well.

The four-bar list can do a little more too. Row 2 is the first bar of 20240103 and must give 10.5, just as row 3 does. When the same list is read as day data, row 1 must give 10 and row 3 must give 11, because the row before is what counts there. This matters if someone merges the two branches and decides by comparing dates instead of looking at the flag.

In the fee table, the obvious saving is to return early when a rate is zero. The last present row has a sale rate of 0.005 with no stamp duty and no minimum, so it says nothing about such an exit. A buy of 100 at 10 with a zero rate and a minimum of 5 must still cost 1005, since the commission is the larger of the two figures. A sale of 1000 at 11 with no commission but a stamp rate of 0.0005 must still pay 5.5 and bring in 10994.5.

Two more fee rows cover the neighbouring mistakes. When 0.0005 of 10000 is exactly the minimum of 5, the commission must be 5 and not the sum of both. A sale with only the buy rate set must bring in the full 11000, which catches a single cached rate used for both directions. The expected cash follows the table's own starting points: 30000 for a buy, and 10000 after the seed purchase for a sale.

For T+1, the risk lies in how the locked shares are kept. If a second buy on the same day overwrites the locked count instead of adding to it, buys of 300 and 200 leave 300 shares wrongly sellable. The new sequence asks for a single share on that day and expects a refusal, then sells all 500 the next day. A second sequence sells the older 1000 shares in two parts, 400 and 600, on a day when 500 more are bought. It then expects one more share to be refused, so a sale must not reduce the locked count. A third sequence closes the position and buys again on the same day.

The sell choices have the same weakness in another form. The current checks read SellableQty after the second buy and stop there, at 1000 sellable shares. A value computed once and kept would pass them. Selling 500 must bring the quantity down to 500, and moving to the next trading day must bring it up to 1100, because the 600 locked shares become free. I check both SellableQty and the '全仓' choice at each point, as they could be cached separately.

The board percentage is a prefix test on the code and the name. The present rows would still pass if it were replaced by a plain substring search, at least as far as the neighbouring lines go. The code 603000 contains 300 and the code 600688 ends in 688, but neither starts with those digits, so both must give 10. A name that ends in ST rather than starting with it must also give 10. I leave out other market prefixes, since only SZ appears among these cases and I would be guessing about the rest.

For the refusals, the interesting shortcut is to compare the price with the raw product and skip the rounding. A previous close of 12.34 at 10 % gives 13.574, and the limit is 13.57. A buy at 13.57 must be refused, although 13.57 is below the raw figure. On the other side, 9.05 gives 8.145, which rounds to 8.15, so a sale at 8.15 must be refused although it lies above the raw figure. The present rows with a previous close all start from 10, where rounding changes nothing, so they cannot tell the two versions apart.

I also fill in the sale side of that table. A growth board sale passes at 9.00 and is refused at 8.00, a sale one fen above the ordinary down limit passes, and a sale on the first day of the file passes. I deliberately avoid prices beyond a limit, because none of these cases says how they are treated.

I considered a timing check instead and rejected it. A time limit depends on the machine and says nothing about whether the answer is right, while the 720-row loop adds negligible time and checks every row. All of the new cases fit the existing tables and tests, so no production code or helper has to change, and whoever speeds up these rules later gets a precise failure instead of a wrong trade.

@@ -49,6 +49,14 @@
     {"buy pays no stamp", 0.001, 0, 0.0005, 0, true, 10, 500, 5, 0, 5005, 24995},
     // Rules off: 1000 × 11 × 0.5 % = 55, the plain arithmetic.
     {"rules off", 0, 0.005, 0, 0, false, 11, 1000, 55, 0, 10945, 20945},
+    // 1000 × 10 = 10000; 0.5 ‰ is exactly the minimum of 5, which is charged once.
+    {"rate equal to the minimum", 0.0005, 0, 0, 5, true, 10, 1000, 5, 0, 10005, 19995},
+    // A zero rate is no reason to skip the fees: the minimum still applies ...
+    {"minimum without a rate", 0, 0, 0, 5, true, 10, 100, 5, 0, 1005, 28995},
+    // ... and so does the stamp duty, 0.5 ‰ of 11000 = 5.50.
+    {"stamp without commission", 0, 0, 0.0005, 0, false, 11, 1000, 0, 5.5, 10994.5, 20994.5},
+    // Each direction has its own rate.
+    {"sale ignores the buy rate", 0.001, 0, 0, 0, false, 11, 1000, 0, 0, 11000, 21000},
 };
 
 TEST(TradingRules, FeeArithmetic) {
@@ -112,6 +120,16 @@
         {3, false, 500, true}}},
       {"a day went back to stays locked", true,
        {{5, true, 300, true}, {4, false, 300, false}}},
+      // The second buy adds to the locked shares instead of replacing them.
+      {"two buys on one day are both locked", true,
+       {{1, true, 300, true}, {1, true, 200, true}, {1, false, 1, false}, {2, false, 500, true}}},
+      // Selling older shares does not use up the lock on today's.
+      {"older shares sell in parts", true,
+       {{1, true, 1000, true}, {2, true, 500, true}, {2, false, 400, true}, {2, false, 600, true},
+        {2, false, 1, false}, {3, false, 500, true}}},
+      {"closed and bought again on one day", true,
+       {{1, true, 500, true}, {2, false, 500, true}, {2, true, 300, true}, {2, false, 300, false},
+        {3, false, 300, true}}},
       {"off: same day sale allowed", false, {{1, true, 500, true}, {1, false, 500, true}}},
   };
   for (const Case& c : cases) {
@@ -152,6 +170,14 @@
   EXPECT_EQ(account.SellChoiceQuantity("全仓"), 1000);
   // Half of the sellable 1000, not of the 1600 held.
   EXPECT_EQ(account.SellChoiceQuantity("半仓"), 500);
+  // The quantity follows a sale on the same day: 1100 held, 600 of them still locked.
+  ASSERT_TRUE(account.Sell(10, 500));
+  EXPECT_EQ(account.SellableQty(), 500);
+  EXPECT_EQ(account.SellChoiceQuantity("全仓"), 500);
+  // It follows the trading day too, with no trade in between.
+  account.SetTradingDay(20240104);
+  EXPECT_EQ(account.SellableQty(), 1100);
+  EXPECT_EQ(account.SellChoiceQuantity("全仓"), 1100);
 }
 
 // The limit is 10 % by default and 5 % when the name starts with ST or *ST. Codes starting 300 or
@@ -161,7 +187,10 @@
   const Case cases[] = {{"600000", "浦发银行", 10}, {"000001", "ST平安", 5},
                         {"000002", "*ST万科", 5},  {"300750", "宁德时代", 20},
                         {"688981", "中芯国际", 20}, {"SZ300001", "特锐德", 20},
-                        {"300001", "ST创业", 20},   {"600001", "STAR", 5}};
+                        {"300001", "ST创业", 20},   {"600001", "STAR", 5},
+                        // 300, 688 and ST count only at the start.
+                        {"603000", "某股", 10},     {"600688", "某股", 10},
+                        {"600002", "某股ST", 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(PriceLimitPercent(c.code, c.name), c.percent);
@@ -203,6 +232,15 @@
       {"growth board at +20 %", true, true, 12.00, 10, "300001", "涨停无法买入！"},
       {"first day of the file", true, true, 11.00, std::nullopt, "600000", nullptr},
       {"rule off", false, true, 11.00, 10, "600000", nullptr},
+      {"sell a fen above the down limit", true, false, 9.01, 10, "600000", nullptr},
+      {"growth board sale at -10 %", true, false, 9.00, 10, "300001", nullptr},
+      {"growth board sale at -20 %", true, false, 8.00, 10, "300001", "跌停无法卖出！"},
+      {"sale on the first day of the file", true, false, 9.00, std::nullopt, "600000", nullptr},
+      // The rounded limit counts, not the product: 13.574 gives 13.57 and 8.145 gives 8.15.
+      {"buy at a limit rounded down", true, true, 13.57, 12.34, "600000", "涨停无法买入！"},
+      {"buy a fen below that limit", true, true, 13.56, 12.34, "600000", nullptr},
+      {"sell at a limit rounded up", true, false, 8.15, 9.05, "600000", "跌停无法卖出！"},
+      {"sell a fen above that limit", true, false, 8.16, 9.05, "600000", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +268,26 @@
                                            bar("20240103", 11), bar("20240103", 11.5)};
   EXPECT_FALSE(PreviousClose(minutes, 1, true));        // still the first day
   EXPECT_EQ(PreviousClose(minutes, 3, true), 10.5);     // the last close of the day before
+  EXPECT_EQ(PreviousClose(minutes, 2, true), 10.5);     // the same from the day's first bar
+  // Read as day data, the same bars give the row before, whatever its date.
+  EXPECT_EQ(PreviousClose(minutes, 1, false), 10);
+  EXPECT_EQ(PreviousClose(minutes, 3, false), 11);
+  // Three full days of one-minute bars, the last one after a weekend. Every close is different,
+  // so a search that stops a bar too early or too late gives a wrong figure at some row.
+  constexpr int kBarsPerDay = 240;
+  const char* const dates[] = {"20240104", "20240105", "20240108"};
+  std::vector<TBarRecord> full_days;
+  for (int day = 0; day < 3; ++day) {
+    for (int minute = 0; minute < kBarsPerDay; ++minute) {
+      full_days.push_back(bar(dates[day], 1000 * day + minute));
+    }
+  }
+  for (int row = 0; row < 3 * kBarsPerDay; ++row) {
+    const int day = row / kBarsPerDay;
+    std::optional<double> expected;  // empty throughout the first day
+    if (day > 0) expected = 1000.0 * (day - 1) + kBarsPerDay - 1;
+    EXPECT_EQ(PreviousClose(full_days, row, true), expected) << "row " << row;
+  }
 }
 
 // ApplyRulesOption reads comma-separated tokens into the settings boxes, and TradingRulesOf turns
